When normalising the graph curves meets a row without a valid pair index, the error gives only the row and the allowed range, which reads "0..-1" if no pairs exist. It should say whether source or receiver pairs are meant and what the row holds, and state plainly when there are no pairs, so stale groups can be diagnosed.

The loop reads the pair index with row.Int(pairColumn) and throws std::out_of_range when the index is negative or not below pairCount. The message is built from the row number and pairCount alone. It drops two facts that are known at that point: which kind of pair the normalisation works on, and the value that failed the test. The range is always printed as 0 to pairCount - 1, so with no pairs at all it becomes "expected 0..-1", which describes no range.

This matters because the graph view calls NormaliseGraphCurves directly when curve factors are missing, as well as through GroupRowsForGraphs, so the error is what tells somebody that the groups are stale or were never made. Suppose pairCount is 0 and row 0 has never been grouped. Today the text is "Row 0: pair index out of range (expected 0..-1); group the rows first". For source pairs it becomes "Row 0: no source pairs exist; group the rows first". With three receiver pairs and an index of 5 in row 7, today's text stops at "(expected 0..2)", while the new one reads "Row 7: receiver pair index out of range (expected 0..2, found 5); group the rows first".

I put the wording in a small helper rather than in the throw expression, because the empty case and the description of the value would otherwise crowd the loop. The helper takes the raw cell instead of the rounded s. An ungrouped cell holds MissingValue, which is 123456789 and fits a 32-bit integer, so printing s would show a number that looks like a real index. The helper reports such a cell as "none", and a NaN or a value outside the integer range as "no integer" instead of the fallback value.

The condition and the exception type stay as they are, so the same rows are rejected and code that catches std::out_of_range is unaffected. Both messages still start with the row number and end with "group the rows first". A test should pin the message for no pairs, for an index equal to the pair count, and for a MissingValue cell while pairs exist, with both source and receiver groupings covered.

@@ -267,6 +267,21 @@
   std::vector<Entry> puts_;
 };
 
+// The error text for a row whose pair column holds `value`, no index of the
+// `pairCount` source or receiver pairs.
+std::string PairIndexError(std::size_t row, double value, int pairCount, bool sources) {
+  const std::string start = "Row " + std::to_string(row) + ": ";
+  const std::string kind = sources ? "source" : "receiver";
+  if (pairCount == 0) return start + "no " + kind + " pairs exist; group the rows first";
+  std::string found = "none";
+  if (HasValue(value)) {
+    const std::optional<std::int32_t> index = RoundToInt32(value);
+    found = index ? std::to_string(*index) : "no integer";
+  }
+  return start + kind + " pair index out of range (expected 0.." + std::to_string(pairCount - 1) +
+         ", found " + found + "); group the rows first";
+}
+
 // Classes without a reference value take the one of the nearest class that has one
 // (the first of equally near classes); distances of 1e19 and more do not count.
 void FillReferenceGaps(arofdoubleM& reference, const arofdoubleM& positions) {
@@ -362,8 +377,7 @@
     rowClass[i] = remembered.IndexOf(row[abscissa] - (m - centre));
     const std::int32_t s = row.Int(pairColumn);
     if (s < 0 || s >= pairCount) {
-      throw std::out_of_range("Row " + std::to_string(i) + ": pair index out of range (expected 0.." +
-                              std::to_string(pairCount - 1) + "); group the rows first");
+      throw std::out_of_range(PairIndexError(i, row[pairColumn], pairCount, sources));
     }
     rowPair[i] = s;
   }
